The bike's questions about the editor (simulation off, screenshot mode, test drive, debug icons) are answered from the editor object whenever that object exists, even if the player is in a race or a replay. Whatever the editor was last set to can therefore reach a bike that has nothing to do with it. These four answers should follow the editor only while the editor is the current game state, and be "no" in any other state or when there is no game state. Inside the editor the answers must stay as they are, and so must the answer to whether the editor is running.

The four editor queries, isEditorSimulationOff, isEditorScreenshotMode, isEditorTestDriving and isEditorDebugIconVisible, share one shape. Each fetches Editor::current(), checks it for null and returns one property of it. The null check is the only thing that stands for "no editor". That would be enough if the object lived exactly as long as the player stays in the editor, but it does not.

Editor::current() is GameBase's single instance, and the Editor class describes it as null only before start-up makes it and after shutdown. In between, the pointer is valid in a race, in a replay and in the menus. So the present lines really ask how the editor object is set, while their names ask whether the bike is in an editor with that setting. The two questions differ as soon as the player is somewhere else.

The values can plausibly differ too. The mode, the simulation switch and the icon switch are plain members of the editor, and I see no promise that leaving the editor game state puts them back. The simulation switch may even be off before the editor is opened for the first time; that depends on its initial value and still has to be checked. I do not need to settle it, because the bike should not depend on the editor tidying up after itself.

One caller already works around this. The settings code tests isEditorRunning() && isEditorSimulationOff(), which is the right condition, but every caller has to remember to write it. A caller that asks only for the second half gets an answer from an editor that is not in use. I would rather have each query be correct by itself; the caller that writes both halves then gets the same result as today, since the second half already implies the first.

Take a replay, where currentGameStateKind() is 2, with an editor object whose mode is still ModeScreenshot. Today isEditorScreenshotMode() finds a non-null editor, compares the mode and returns true, so a replayed bike is told that it is posing for a screenshot. With the new lines, readEditorAnswers(2) sees that the kind is not GameState::TypeEditor and returns the initial values, so the query returns false.

Now take the editor itself, kind 4, with the simulation disabled. Today isEditorSimulationOff() returns true because isSimulationEnabled() is false. With the new lines the kind matches, the editor is read, simulationOff becomes the same negation, and the result is again true. If the simulation is enabled, both versions return false. The other three properties are read through the same accessors as before, so nothing changes for a bike inside the editor.

The simplest alternative is to put isEditorRunning() && in front of the four return statements. It would work, but it repeats the rule four times, and a fifth query could leave it out just as easily as a caller can now. Another possibility is to have Editor::current() return null outside the editor state. That would be wrong, because other code probably needs the editor object at other times, for example while the editor game state is being entered or left.

I therefore collect what the bike wants to know in a small file-local struct, EditorAnswers, and fill it in one function. The initial values of its members are the answers outside the editor, so that case is written once and can be read at a glance. The cost is that a query for one property reads all four. Three of those reads are inline accessors in the Editor class and the fourth is the cheap-looking isTestDriving(), so I accept that for the sake of having a single place for the rule.

The struct and its function stay in an unnamed namespace, because the Bike class cannot gain a declaration here. The function takes the state's kind as a parameter instead of looking it up itself. That leaves currentGameStateKind() as the one place that goes through GameBase, and its body needs no change. It also makes the dependency visible at each query, which passes the kind it is asking about.

isEditorRunning() needs some care. It depends only on the game state's type id and says yes even if Editor::current() were null at that moment. I keep that meaning and only let it share the comparison with the new function through isEditorGameState. The two can then no longer disagree about which state counts as the editor, while a missing editor still yields four times "no" without affecting isEditorRunning().

There are two edge cases around the state itself. Without a GameBase or without a current state, currentGameStateKind() returns 0, which I treat as outside the editor, and I say so in its comment. The other is the moment of switching states: if the track touches its bikes while the editor is being set up but m_pGameState does not point at it yet, the four queries now say "no" where they used to read the object. isEditorRunning() already says "no" at that moment, so the queries at least agree with it, but the order of those steps is worth checking.

The comments need to follow. The introduction lists "no editor" among the neighbours that are not part of the game yet, which is misleading, since this file includes the editor's header and reads a real object. I take the editor out of that list and explain the actual rule next to it. The remark on the simulation query, "not off without an editor", becomes "outside the editor", and the other three queries say what a race or a replay gets.

A test should set the editor object to screenshot mode with the simulation disabled and the debug icons visible, then ask the queries under three conditions: the editor state current, another state current, and no state at all. Only the first should yield true for those three, and isEditorRunning() should be true there as well. The test drive deserves the same pair of checks with the test-drive state current. Any existing test that creates an editor without making its game state current would now see "no", so I would look for such set-ups before relying on the result.

@@ -9,8 +9,49 @@
 #include "kz/graphics/engine/kzOctreeItem.h"
 
 // The bike's calls into neighbours that are not part of the game yet. Until each of them exists
-// the bike answers as it does when that neighbour is absent: no editor, no online session, no
-// menus, no achievements, no pads.
+// the bike answers as it does when that neighbour is absent: no online session, no menus, no
+// achievements, no pads.
+//
+// The editor is part of the game, and its object outlives the player's stay in it: it is there
+// in a race and in a replay too, set as it was last left. The bike therefore listens to it only
+// while the editor is the current game state.
+
+namespace {
+
+// What the bike asks of the editor. The initial values are the answers outside the editor.
+struct EditorAnswers {
+    bool simulationOff = false;
+    bool screenshotMode = false;
+    bool testDriving = false;
+    bool debugIconVisible = false;
+};
+
+// Whether the type id of a game state is the editor's.
+bool isEditorGameState(int32_t kind)
+{
+    return kind == GameState::TypeEditor;
+}
+
+// The editor's answers when the current game state, given by its type id, is the editor. In any
+// other state, or while there is no editor object, the initial values stand.
+EditorAnswers readEditorAnswers(int32_t kind)
+{
+    EditorAnswers answers;
+    if (!isEditorGameState(kind))
+        return answers;
+
+    const Editor* editor = Editor::current();
+    if (editor == nullptr)
+        return answers;
+
+    answers.simulationOff = !editor->isSimulationEnabled();
+    answers.screenshotMode = editor->getMode() == Editor::ModeScreenshot;
+    answers.testDriving = editor->isTestDriving();
+    answers.debugIconVisible = editor->isDebugIconVisible();
+    return answers;
+}
+
+} // namespace
 
 // [call site] The track takes an image bike's group as a remote image's group. Until the network
 // images exist it takes it as any bike's group.
@@ -26,36 +67,37 @@
         triggers->notifyCheckpoint(checkpointObject, value != 0);
 }
 
-// Whether GameBase runs the editor.
+// Whether GameBase runs the editor: a matter of the game state alone, whether or not there is an
+// editor object.
 bool Bike::isEditorRunning() const
 {
-    return currentGameStateKind() == GameState::TypeEditor;
+    return isEditorGameState(currentGameStateKind());
 }
 
-// Editor::isSimulationEnabled, negated; the simulation is not off without an editor.
+// Editor::isSimulationEnabled, negated; the simulation is not off outside the editor, whatever
+// the editor's switch says.
 bool Bike::isEditorSimulationOff() const
 {
-    const Editor* editor = Editor::current();
-    return editor != nullptr && !editor->isSimulationEnabled();
+    return readEditorAnswers(currentGameStateKind()).simulationOff;
 }
 
-// The editor's screenshot mode.
+// The editor's screenshot mode; a race or a replay is never in it, even if the editor was left
+// in that mode.
 bool Bike::isEditorScreenshotMode() const
 {
-    const Editor* editor = Editor::current();
-    return editor != nullptr && editor->getMode() == Editor::ModeScreenshot;
+    return readEditorAnswers(currentGameStateKind()).screenshotMode;
 }
 
+// Whether the bike is ridden in the editor's test drive; a race is not a test drive.
 bool Bike::isEditorTestDriving() const
 {
-    const Editor* editor = Editor::current();
-    return editor != nullptr && editor->isTestDriving();
+    return readEditorAnswers(currentGameStateKind()).testDriving;
 }
 
+// Whether the editor shows its debug icons; outside the editor there are none to show.
 bool Bike::isEditorDebugIconVisible() const
 {
-    const Editor* editor = Editor::current();
-    return editor != nullptr && editor->isDebugIconVisible();
+    return readEditorAnswers(currentGameStateKind()).debugIconVisible;
 }
 
 // [call site] The online game session's state; false without a session.
@@ -78,7 +120,8 @@
     (void)urgent;
 }
 
-// The type id of GameBase's current game state (2 the replay, 4 the editor); 0 without one.
+// The type id of GameBase's current game state (2 the replay, 4 the editor); 0 without one, which
+// the editor questions above take as outside the editor.
 int32_t Bike::currentGameStateKind() const
 {
     GameBase* game = GameBase::getInstance();
